The JobRunner tests for parallel jobs, failures and stopping do not prove what they claim. The parallel test counts running jobs after a fixed 0.3 s, so on a slow machine it can fail although the runner is right. The failure test passes even if a failure ends the job running beside it, or if a successful job leaves an untouched result. The stop test checks the elapsed time of one job only and trusts a flag for the queued ones. Make overlap independent of start-up speed, with a bounded wait, and have these tests check evidence left by the jobs themselves.

The weakest point is `countingJob`. Each job touches its `running.N` file, sleeps for 0.3 s, counts the running files, appends that count to `seen` and removes its own file. The test then expects the highest count to equal the limit. That holds only if the jobs reach their `touch` within about 0.3 s of each other, and nothing in the script makes sure that they do.

Take the limit 3 on a loaded machine where each job reaches its `touch` 0.4 s after the previous one. Job 0 has its file in place from 0.0 to 0.3 s, job 1 from 0.4 to 0.7 s, and so on. Each `grep -c` writes 1, so `most` is 1 and the comparison with 3 fails, although the runner has three commands in progress as it should. The fault lies in the measurement and not in `JobRunner`.

A longer sleep would only move the threshold, and it would slow down every run on a fast machine. I prefer to let the jobs wait for each other. Each job leaves a second file, `arrived.N`, which it never removes, and waits until there are as many arrivals as the limit. With the same 0.4 s spacing, job 0 now waits until job 2 arrives at 0.8 s, sleeps for 0.3 s and then counts 3.

The arrivals need files of their own, because waiting on the `running` files would be wrong. One job could see three of them, count and leave before another job polls, and that other job would then wait for a number that may not come back. The arrival count never goes down, so once it has reached the limit, later jobs pass the wait at once. With the limit 1, a job's own arrival is enough.

The order inside the script matters too. A job touches `running.N` before `arrived.N`, and it counts before it removes its running file. The first job to remove its file has therefore counted while the running files of all the jobs it waited for were still in place. At least one recorded count reaches the limit, whatever the scheduling, as long as the wait is not cut off. I keep the 0.3 s sleep after the wait, because it gives a job beyond the limit time to appear in the count.

The wait needs an upper bound. If the runner started fewer commands than the limit, an unbounded wait would hang the test program instead of failing it. One hundred rounds of `sleep 0.1` give about 10 s, after which the job counts what is there and the comparison reports the low number. A machine that needs longer than that to start three shells would still fail, which I accept as the price of not hanging.

The same test has two smaller gaps. `EXPECT_EQ(finished.size(), 6u)` accepts a list such as 0, 0, 1, 2, 3, 4, where one job is reported twice and job 5 is missing. Jobs may end in any order, so I sort `finished` and compare it with 0 to 5. The content of `seen` is checked only through its maximum, so I also require six lines in it, one for each job. Sorting and counting need `<algorithm>`, which the existing `std::max` call should have had as well.

The failure test has a similar timing problem, but there it hides faults instead of inventing them. Its first job is just `echo one`, which has normally ended by the time the second job exits with 1. A runner that ended every running command on a failure would probably pass, because there is hardly ever another command left to end. The name `AFailureNeverStopsTheOthers` promises more than that.

I make the first job wait for a file that the failing job touches just before it prints its fatal line and exits. After that it sleeps for 0.5 s and prints `one` only if the file exists. The sleep leaves time for a wrong runner to act on the failure. If the two jobs never overlap, the wait runs out, the final test on the file fails and the output stays empty. I could have signalled from `onFinished` instead, but that would make the test rest on when the callback arrives, and the file needs no such assumption.

The exit codes in that test are also weak evidence of success. `JobResult::exitCode` starts at 0, so `EXPECT_EQ(results[2].exitCode, 0)` holds for a result that nobody filled in. The third job ran `exit 0` and left no other trace. It now prints `three`, and the test compares the outputs of both successful jobs and requires `started` for the four commands whose shell exists. I leave `started` unchecked for the missing program, because whether the flag covers a failed launch still has to be checked. No stop is requested here, so `stopped` must be false in all five results.

In the stop test, the comment about the 20 s bound speaks of the jobs, but the check reads only `results[0].elapsedMs`. If the second job took 25 s to end, that check would still pass. I move it into the loop over both stopped jobs. For the queued jobs the test reads only the `started` flag, so a runner that launched job 2 and forgot to set the flag would go unnoticed there. Each job touches its own `s` file when it begins, so the absence of `s2`, `s3` and `s4` is direct evidence.

All the existing expectations stay, or become stricter in the case of `finished`. The new ones follow from the scripts and from what the `JobRunner` header documents, so a correct runner should satisfy them. The cost is about half a second more in the failure test, while the parallel test keeps its 0.3 s per job plus a short wait for the arrivals. The shell wait is shared by the parallel and failure tests, so I put it in one small helper beside `countingJob`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -15,14 +16,31 @@
 // The runner receives an argument vector, so quoting inside script is left to /bin/sh.
 std::vector<std::string> sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
+// Shell text that waits until condition (a shell command) succeeds. It gives up after about 10 s,
+// so a runner that never brings the condition about fails the test instead of hanging it.
+std::string waitUntil(const std::string& condition) {
+  return "i=0; until " + condition + " || [ $i -ge 100 ]; do sleep 0.1; i=$((i+1)); done; ";
+}
+
+// Shell text that prints how many files in dir have a name beginning with prefix.
+std::string countFiles(const std::string& dir, const std::string& prefix) {
+  return "ls '" + dir + "' | grep -c '^" + prefix + "'";
+}
+
 // A job that records how many of its kind run at the same moment: it
 // adds a file while it runs and notes the number of files it sees.
-std::string countingJob(const std::string& dir, int n) {
-  // Each job sleeps for 0.3 s while its running file exists, so jobs started together overlap.
-  // grep then counts how many running files exist at that moment.
-  return "touch '" + dir + "/running." + std::to_string(n) + "'; sleep 0.3; "
-         "ls '" + dir + "' | grep -c '^running' >> '" + dir + "/seen'; "
-         "rm '" + dir + "/running." + std::to_string(n) + "'; echo job " + std::to_string(n);
+// It first waits until as many jobs as together have arrived, so that
+// the jobs overlap however slowly they start.
+std::string countingJob(const std::string& dir, int n, size_t together) {
+  const std::string running = "'" + dir + "/running." + std::to_string(n) + "'";
+  const std::string arrived = "'" + dir + "/arrived." + std::to_string(n) + "'";
+  // The arrived files stay. The first job to remove its running file has counted before that,
+  // while the running files of all the jobs it waited for were still there.
+  // The sleep gives a job beyond the limit time to show up in the count.
+  return "touch " + running + "; touch " + arrived + "; " +
+         waitUntil("[ $(" + countFiles(dir, "arrived") + ") -ge " + std::to_string(together) + " ]") +
+         "sleep 0.3; " + countFiles(dir, "running") + " >> '" + dir + "/seen'; " +
+         "rm " + running + "; echo job " + std::to_string(n);
 }
 
 TEST(JobRunner, RunsAtMostTheGivenNumberAtOnceAndKeepsEachOutput) {
@@ -30,7 +48,7 @@
   for (size_t parallel : {1u, 3u}) {
     testsupport::TempDir dir;
     std::vector<std::vector<std::string>> commands;
-    for (int i = 0; i < 6; ++i) commands.push_back(sh(countingJob(dir.path(), i)));
+    for (int i = 0; i < 6; ++i) commands.push_back(sh(countingJob(dir.path(), i, parallel)));
     JobRunner runner;
     runner.parallelJobs = parallel;
     std::vector<size_t> started, finished;
@@ -47,9 +65,12 @@
       EXPECT_FALSE(r.stopped);
     }
     EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));  // started in list order
-    EXPECT_EQ(finished.size(), 6u);
+    // Jobs may end in any order, but each one is reported exactly once.
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
     int most = 0;
     std::string seen = testsupport::readFile(dir.file("seen"));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 6) << seen;  // one count from each job
     // Each grep -c line ends in '\n', so the last step lands on seen.size() and the loop stops.
     for (size_t p = 0; p < seen.size(); p = seen.find('\n', p) + 1) most = std::max(most, std::stoi(seen.substr(p)));
     EXPECT_EQ(most, static_cast<int>(parallel)) << seen;
@@ -57,10 +78,17 @@
 }
 
 TEST(JobRunner, AFailureNeverStopsTheOthers) {
+  testsupport::TempDir dir;
+  const std::string failed = "'" + dir.file("failed") + "'";
+  // The first job is still running when the second one fails. The 0.5 s after that give a runner
+  // that wrongly ends the others time to do so before "one" is printed.
+  const std::string outlivesFailure =
+      waitUntil("[ -e " + failed + " ]") + "sleep 0.5; [ -e " + failed + " ] && echo one";
+  const std::string failing = "touch " + failed + "; echo 'Fatal Error: Cannot read x.jpg'; exit 1";
   JobRunner runner;
   runner.parallelJobs = 2;
   std::vector<JobResult> results =
-      runner.run({sh("echo one"), sh("echo 'Fatal Error: Cannot read x.jpg'; exit 1"), sh("exit 0"),
+      runner.run({sh(outlivesFailure), sh(failing), sh("echo three"),
                   {"/nonexistent/orvane"}, sh("kill -9 $$")});
   ASSERT_EQ(results.size(), 5u);
   EXPECT_EQ(results[0].exitCode, 0);
@@ -71,6 +99,12 @@
   // the signal number.
   EXPECT_EQ(results[3].exitCode, 2);  // the program is missing
   EXPECT_EQ(results[4].exitCode, 128 + SIGKILL);
+  // A result that was never filled in also has exit code 0, so the outputs show that the
+  // successful jobs ran to their end.
+  EXPECT_EQ(results[0].output, "one\n");
+  EXPECT_EQ(results[2].output, "three\n");
+  for (int i : {0, 1, 2, 4}) EXPECT_TRUE(results[i].started) << i;
+  for (const auto& r : results) EXPECT_FALSE(r.stopped);  // no stop was requested
 }
 
 TEST(JobRunner, StopEndsTheRunningCommandsAndStartsNoMore) {
@@ -98,11 +132,15 @@
     // SIGTERM and had time to print "terminated".
     EXPECT_EQ(results[i].exitCode, 143) << results[i].output;
     EXPECT_NE(results[i].output.find("terminated"), std::string::npos);
+    // The jobs loop for up to 30 s, so finishing well under 20 s means the stop cut them short.
+    EXPECT_LT(results[i].elapsedMs, 20000) << i;
   }
-  // With stop requested, the three queued jobs are never started.
-  for (int i : {2, 3, 4}) EXPECT_FALSE(results[i].started) << i;
-  // The jobs loop for up to 30 s, so finishing well under 20 s means the stop cut them short.
-  EXPECT_LT(results[0].elapsedMs, 20000);
+  // With stop requested, the three queued jobs are never started: their results say so, and
+  // none of them has left its start file.
+  for (int i : {2, 3, 4}) {
+    EXPECT_FALSE(results[i].started) << i;
+    EXPECT_FALSE(testsupport::pathExists(dir.file("s" + std::to_string(i)))) << i;
+  }
 }
 
 TEST(JobRunner, NoCommandsIsNoWork) {
